An icon or cursor directory has one byte for each side of a picture and stores 0 when the side does not fit. We always read that 0 as 256, so an entry that holds a 512 by 512 PNG is reported as 256 by 256 and ranks no higher than a real 256-pixel picture. Where a side is stored as 0 and the entry's PNG lies after the directory, please use the side from the PNG's own header if it is larger than 256. Pictures beyond the size a Surface allows should keep counting as 256, and sides stored as other values should stay as they are.

The cause sits in iconEntry. Its side lambda reads one byte and returns 256 when that byte is 0, and any other value as it stands. One byte cannot hold 256 or anything above it, so a stored 0 really says only that the side did not fit. For a bitmap of the classic kind 256 is the right reading, but an entry can also embed a PNG, and that PNG may be larger. The code already knows about embedded PNGs, because it looks for their first bytes to settle the depth, yet it never asks them for their size.

The information is cheap to get. readImageHeader already recognises a standalone PNG by its eight signature bytes and by IHDR at position 12, and then reads the two sides as big-endian numbers at 16 and 20. An embedded PNG has the same layout, shifted by the offset that the entry stores at at + 12. I therefore want the check and the size read as two small helpers that take a start position, used for whole files at position 0 and for icon entries at their picture's offset. That way the PNG layout is written down once, and a standalone PNG keeps the result it has today.

The alternative would be to correct the size later, in the code that sums up an icon's entries or picks the best one. I prefer iconEntry, because the comment at the top says that icoSize, bestIconImage, asIconFile and cursorHotSpot all go through forEachIcon so that they see the same entries. If only one of them knew the true size, the reported size and the chosen picture could disagree. Putting the size into the entry itself keeps that promise.

I only replace a side that is stored as 0, and I take the larger of 256 and the PNG's side. A nonzero byte is an explicit statement by the file and stays in force, even if the PNG contradicts it. A stored 0 over a PNG of 48 pixels also keeps giving 256, since the directory format gives 0 no smaller meaning. This limits the change in results to the case that is wrong today. It also covers a PNG whose header gives 0 for a side, because the maximum is then 256.

Two examples show the effect. Take an entry with width byte 0 and height byte 0 whose PNG header says 512 by 512: side gives 256 twice today, and with the PNG consulted the entry becomes 512 by 512. Take another with width byte 0 and height byte 128 over a PNG of 512 by 128: today it is 256 by 128, and afterwards it is 512 by 128. An entry with both bytes 0 over a bitmap stays 256 by 256, because no PNG header is found at its offset.

One trap is asIconFile. It turns a cursor into an icon by rewriting bytes in the directory, and the fuzz target requires that readImageHeader gives the same size before and after that. Today the size comes from the two side bytes alone, so this holds whatever the offset says. Once the size also depends on the bytes at the offset, a damaged file could point its picture into the directory, where those bytes get rewritten. So I measure only pictures that start at or after the end of the directory, computed from the entry count at position 4. If that count is larger than what the file holds, the end lies beyond the bytes, and the entries simply keep 256.

The other trap is an absurd size. A PNG header can claim billions of pixels on a side, and Surface refuses anything over 16384 on a side or over 64 * 1024 * 1024 pixels in total. If such a claim were taken at face value, one broken entry could outrank good pictures in the same file. I use Surface::isAllowed to decide whether the PNG's size counts, and otherwise fall back to the 256 of today. This also keeps width times height of an entry well within an int, which matters because bestIconImage probably multiplies them as such.

The offset itself needs little care. It is an unchecked 32-bit number, but startsWith returns false when the signature does not fit inside the bytes, and the IHDR check runs only after the signature has matched. The positions added to the offset are therefore only reached for an offset that lies inside the file. The existing isPng test for the depth looks at fewer bytes, and I leave it alone so that depths do not move.

Callers will notice this in two ways. The size from readImageHeader grows for icons and cursors with such entries, and bestIconImage may name a different entry, which the cursor's hot spot then follows. The picture decoder uses that index to choose what to decode, so an icon that holds a 256 and a 512 picture should now give the 512 one. The header describes bestIconImage as returning the largest picture, so this brings the result closer to what is already promised.

Tests should pin down an icon with two entries, both stored as 0, with PNG headers of 256 and 512 pixels: the size should be 512 by 512 and the best index 1. Further cases are a PNG of 20000 pixels on a side, which should stay at 256, a nonzero byte that contradicts its PNG, and a cursor whose offset points into its own directory, compared before and after asIconFile.

@@ -3,7 +3,8 @@
  * then TGA in turn, and reads the size from that format's header through ByteReader. Icon and
  * cursor directories are walked by forEachIcon, which stops at the first entry that runs past the
  * bytes. icoSize, bestIconImage, asIconFile and cursorHotSpot all use it, so they see the same
- * entries.
+ * entries. A side that does not fit an entry's single byte is stored as 0; it is then looked up in
+ * the header of the embedded PNG, if there is one, and is 256 otherwise.
  */
 #include "ambrel/pixels/image_header.h"
 
@@ -31,6 +32,18 @@
     // value, whose negation does not fit 32 bits, is clamped instead of overflowing.
     const auto number = static_cast<std::int64_t>(static_cast<std::int32_t>(value));
     return static_cast<int>(std::min<std::int64_t>(number < 0 ? -number : number, std::numeric_limits<int>::max()));
+}
+
+/// Whether a PNG starts at `at`, with the header chunk that tells its size in first place.
+bool hasPngHeader(const ByteReader& in, std::size_t at)
+{
+    return in.startsWith("\x89PNG\r\n\x1A\n", at) && in.startsWith("IHDR", at + 12);
+}
+
+/// The size in that header chunk; only for a place where hasPngHeader is true.
+Size pngSize(const ByteReader& in, std::size_t at)
+{
+    return {toSide(in.u32be(at + 16)), toSide(in.u32be(at + 20))};
 }
 
 Size bmpSize(const ByteReader& in)
@@ -77,7 +90,21 @@
     return in.u16le(0) == 0 && in.u16le(2) == kCursor;
 }
 
-/// One entry of an icon file's directory; a stored 0 means 256 pixels.
+/// The size of the PNG that an icon file holds at `picture`; 0, 0 when there is none or its size is of no use.
+Size embeddedPngSize(const ByteReader& in, std::size_t picture)
+{
+    // asIconFile rewrites parts of the directory. A picture that claims to start in there is not
+    // measured, so that a cursor and its icon always have the same size.
+    const std::size_t directoryEnd = kIconDirectory + kIconEntry * static_cast<std::size_t>(in.u16le(4));
+    if (picture < directoryEnd || !hasPngHeader(in, picture))
+        return {};
+    // No surface can hold a larger picture, so it must not win over the others. The limit also
+    // keeps the pixel count of an entry inside an int.
+    const Size size = pngSize(in, picture);
+    return Surface::isAllowed(size) ? size : Size{};
+}
+
+/// One entry of an icon file's directory; a stored 0 means 256 pixels, or more if an embedded PNG says so.
 struct IconEntry {
     Size size;
     int depth = 0; // bits for each pixel
@@ -85,13 +112,19 @@
 
 IconEntry iconEntry(const ByteReader& in, std::size_t at)
 {
-    const auto side = [&](std::size_t place) { return in.u8(place) == 0 ? 256 : in.u8(place); };
+    constexpr int kSmallestStoredAsZero = 256;
     const std::size_t picture = in.u32le(at + 12);
+    const Size embedded = embeddedPngSize(in, picture);
+    const auto side = [&](std::size_t place, int embeddedSide) {
+        const int stored = in.u8(place);
+        return stored != 0 ? stored : std::max(+kSmallestStoredAsZero, embeddedSide);
+    };
+    const Size size{side(at, embedded.width), side(at + 1, embedded.height)};
     // The depth is the entry's own count unless that is 0 or the file is a cursor; then an
     // embedded PNG counts as 32, and otherwise the bit count 14 bytes into the picture is used.
     const int told = isCursor(in) ? 0 : in.u16le(at + 6); // cursors have their hot spot there
     const bool isPng = in.startsWith("\x89PNG", picture);
-    return {{side(at), side(at + 1)}, told != 0 ? told : isPng ? 32 : in.u16le(picture + 14)};
+    return {size, told != 0 ? told : isPng ? 32 : in.u16le(picture + 14)};
 }
 
 /// Calls `function(index, entry)` for each entry that is inside the bytes.
@@ -129,8 +162,8 @@
 ImageHeader readImageHeader(std::span<const std::uint8_t> bytes)
 {
     const ByteReader in(bytes);
-    if (in.startsWith("\x89PNG\r\n\x1A\n") && in.startsWith("IHDR", 12))
-        return {ImageFormat::Png, {toSide(in.u32be(16)), toSide(in.u32be(20))}};
+    if (hasPngHeader(in, 0))
+        return {ImageFormat::Png, pngSize(in, 0)};
     if (in.startsWith("GIF87a") || in.startsWith("GIF89a"))
         return {ImageFormat::Gif, {in.u16le(6), in.u16le(8)}};
     if (in.startsWith("\xFF\xD8\xFF"))
